The drive bridge tests speak for whole records but try only a few of their members. Equality and encoding are checked through one sample drive, an interface label and the volume order, and a null is tried for the vendor alone. Wrong kinds of value are tried for some drive members, but for no self-test answer, self-test line, history sample or trend. A member that gets lost or read too loosely could go unnoticed. Please extend the checks member by member across these records, volume information and drive events, keeping what is checked today.

The tests around the drive record make broad statements from narrow evidence. The equality test ends with one round trip of one sample drive, and before that it looks in the encoded text only for the presence of the protocol, internal and virtual keys and for a volume's missing mount_point. That is sound as far as it goes, but it says nothing about a member whose value in the sample happens to equal its default.

A boolean shows the weakness best. If encoding left ejectable out and reading filled in false, a sample with false would still come back equal to itself, and the round trip would pass. Only a drive with the other value exposes the loss. So one sample, however complete, can't settle the question, and I need two values for each member I want to speak about.

I therefore give each member a pair of values and decode the sample once with each. The two drives must differ, which shows that the key is read and that equality sees the member. Each drive must also survive encoding and decoding, and together with the first check this shows that the written text carries the member. For /capacity the values are 1000 and 2000: the two drives have to compare unequal, and each has to come back as it went in.

The obvious alternative is to change C++ fields directly, in the way one would set an interface label on a copy. I prefer to go through the JSON text, because a field that is changed in memory never tests the reading side. The text also uses the keys that the engine sends, such as virtual and bsd_name, so a wrong key fails here as well. Since both values come from the table, the check doesn't depend on what the sample holds.

Hashes need more care. Two unequal drives may share a hash, so I don't ask for different hashes across the table. What must hold is that equal drives have equal hashes, so I compare the hash of each drive with that of its decoded copy.

Optional members have a similar gap. The present test takes six members away at once but looks at only vendor, usb and the health reason afterwards, and it tries an explicit null only for vendor. I add the assertions for serial, firmware and block_size, and then go through the optional members of the drive, its USB facts, its health support and a volume. For each, a null and an absent member must give equal drives.

There is a small trap in that comparison. The sample has no USB serial, and I don't want to rely on how edited treats the removal of a member that isn't there. So I first write the null into the text and then remove that same member. The second text then always starts from something that exists, and the comparison is exactly the one I want, null against absent.

For refusals, the table in the required-members test already has the right shape: a good drive first, a broken one second, and the whole list has to fail. I extend it with further members instead of starting another test. The additions use values of the wrong kind and unknown words for enumerations, such as "tape" for the medium and "folder" for a volume's kind. I don't add more removals there, because some members may have defaults in the engine's reader, and I would be guessing which. Strict kinds are the safer ground.

The self-test answer, the history lines, the samples, the trends and the volume information all need the same loop: change one member, read, expect a DecodeError. Writing it five times would bury the tables, so one small helper takes the text, the changes and a way to read. It reads the unchanged text first and expects no exception. Without that, a typing mistake in the valid text would make every refusal pass for the wrong reason.

For the self-test answer this replaces the loop over two texts. The base text is {"done":false,"refused":"no"}. Removing done gives the first of today's two texts and removing refused gives the second, so both checks remain. The new ones are done as 1 and refused as 4. Today neither is tried; with the table, {"done":1,"refused":"no"} has to end in a DecodeError and can't quietly count as true.

Lists deserve a good record next to the broken one. For self-test lines and samples I put the valid object in front of the changed one, so a reader that skipped the bad entry and returned the rest would fail the test. The same reasoning already stands beside the drive list. A number written as a text, such as "1235" for power_on_hours, is the likely kind of mistake, so most rows use that.

Trends need their own attention because a text of null is a valid answer there and yields nullopt. A damaged trend must not slide into that case and look like a drive without trends. The rows for samples, span_days, life and the kind inside life require an exception. The check that a whole 1 is read into span_days as 1.0 stays as it is and shares the text with the table.

Drive events behave differently: an unreadable one is dropped and nothing is thrown. They therefore stay in their own table, where nullopt means that the handler isn't called. I add an added and a changed event without a drive, nulls in place of the drive and the id, and drives that lack an id or have a text for a capacity. On the accepting side I add a changed event without volumes and two events whose type comes last, since members are read by name and their order shouldn't matter.

All of this rests on the reader being strict about kinds and on optional members taking null as none, which is how the engine's JSON layer describes itself. SCOPED_TRACE names the pointer in each loop, so a failure points to the member and not just to the loop. Nothing outside the tests has to change, and a member that is later lost in reading, comparing or writing should now fail under its own name.

@@ -26,6 +26,27 @@
 // Puts array brackets around the text. The argument may also be several objects joined by commas,
 // which is how a good and a broken drive get into one list.
 std::string list(const std::string& drive) { return "[" + drive + "]"; }
+
+// The sample drive with one member changed.
+Drive driveWith(const char* pointer, const TestJSON::Change& value) {
+    return EngineJSON::decode<Drive>(edited(samples::kDrive, pointer, value));
+}
+
+// Single changes to a JSON text, each named by the member it touches.
+using Changes = std::vector<std::pair<const char*, TestJSON::Change>>;
+
+// Expects that `read` takes the text as it stands and throws a DecodeError for each change made to
+// it alone. The unchanged text is read first: if it didn't read, the refusals would prove nothing
+// about the members.
+template <class Reader>
+void expectEachRefused(const std::string& text, const Changes& changes, Reader read) {
+    EXPECT_NO_THROW(read(text));
+    for (const auto& [pointer, value] : changes) {
+        SCOPED_TRACE(pointer);
+        const std::string broken = edited(text, pointer, value);
+        EXPECT_THROW(read(broken), DecodeError);
+    }
+}
 
 }  // namespace
 
@@ -59,10 +80,43 @@
         text = edited(text.c_str(), key, removed());
     Drive d = EngineJSON::decode<Drive>(text);
     EXPECT_EQ(d.vendor, std::nullopt);
+    EXPECT_EQ(d.serial, std::nullopt);
+    EXPECT_EQ(d.firmware, std::nullopt);
+    EXPECT_EQ(d.block_size, std::nullopt);
     EXPECT_EQ(d.usb, std::nullopt);
     EXPECT_EQ(d.health_support.reason, std::nullopt);
     // An explicit null reads the same as a member that isn't there.
     EXPECT_EQ(EngineJSON::decode<Drive>(edited(samples::kDrive, "/vendor", nullptr)).vendor, std::nullopt);
+    for (const char* pointer : {
+             "/vendor",
+             "/serial",
+             "/firmware",
+             "/block_size",
+             "/usb",
+             "/usb/vendor_id",
+             "/usb/product_id",
+             "/usb/vendor",
+             "/usb/product",
+             "/usb/serial",
+             "/health_support/reason",
+             "/volumes/0/parent",
+             "/volumes/0/name",
+             "/volumes/0/content",
+             "/volumes/0/filesystem",
+             "/volumes/0/mount_point",
+             "/volumes/0/free",
+             "/volumes/0/used",
+             "/volumes/0/reserved",
+         }) {
+        SCOPED_TRACE(pointer);
+        // The null is written first and then taken away, so that there is a member to remove even
+        // where the sample has none, such as the USB serial.
+        const std::string withNull = edited(samples::kDrive, pointer, nullptr);
+        const Drive fromNull = EngineJSON::decode<Drive>(withNull);
+        EXPECT_EQ(fromNull, EngineJSON::decode<Drive>(edited(withNull, pointer, removed())));
+        // A drive that lacks the member also comes back without it.
+        EXPECT_EQ(EngineJSON::decode<Drive>(EngineJSON::encode(fromNull)), fromNull);
+    }
     // An empty USB object is USB facts with nothing known, not the absence of USB facts.
     const Drive emptyUsb = EngineJSON::decode<Drive>(edited(samples::kDrive, "/usb", TestJSON::Object{}));
     EXPECT_EQ(emptyUsb.usb, UsbInfo{});
@@ -86,6 +140,31 @@
         {"/health_support/kind", 3},
         {"/usb/vendor_id", "x"},
         {"/model", nullptr},
+        // Optional members accept null, but a value of the wrong kind is refused for them too.
+        {"/vendor", 4},
+        {"/serial", 4},
+        {"/firmware", false},
+        {"/block_size", "512"},
+        {"/usb", "usb"},
+        {"/usb/product_id", "x"},
+        {"/usb/serial", 4},
+        {"/usb/uas", 1},
+        {"/health_support/reason", 5},
+        {"/volumes/0/mount_point", 1},
+        {"/volumes/0/free", "0"},
+        {"/id", 4},
+        {"/key", 4},
+        {"/interface_label", false},
+        {"/removable", "yes"},
+        {"/ejectable", 0},
+        {"/virtual", nullptr},
+        {"/health_support", nullptr},
+        {"/volumes/0/size", "1"},
+        {"/volumes/1/roles", "Data"},
+        // A word that an enumeration doesn't know is refused, not read as its "other" value.
+        {"/interface", "floppy"},
+        {"/medium", "tape"},
+        {"/volumes/0/kind", "folder"},
     };
     for (const auto& [pointer, value] : bad) {
         SCOPED_TRACE(pointer);
@@ -128,6 +207,68 @@
     EXPECT_EQ(EngineJSON::decode<Drive>(EngineJSON::encode(d)), d);
 }
 
+TEST(DriveRecordTest, EachMemberCountsInEqualityAndSurvivesEncoding) {
+    // Two values for each member. With the sample's value alone, a member that is lost on the way
+    // goes unnoticed whenever that value is also the member's default.
+    struct TwoValues {
+        const char* pointer;
+        TestJSON::Change one;
+        TestJSON::Change other;
+    };
+    const TwoValues members[] = {
+        {"/id", "disk7", "disk8"},
+        {"/key", "Model A|1", "Model A|2"},
+        {"/model", "Model A", "Model B"},
+        {"/vendor", "Vendor A", "Vendor B"},
+        {"/serial", "S1", "S2"},
+        {"/firmware", "1.0", "1.1"},
+        {"/capacity", 1000, 2000},
+        {"/block_size", 512, 4096},
+        {"/interface", "usb", "sata"},
+        {"/interface_label", "USB", "SATA"},
+        {"/protocol", "nvme", "ata"},
+        {"/medium", "ssd", "rotational"},
+        {"/internal", false, true},
+        {"/removable", false, true},
+        {"/ejectable", false, true},
+        {"/virtual", false, true},
+        {"/usb/vendor_id", 1, 2},
+        {"/usb/product_id", 1, 2},
+        {"/usb/vendor", "Vendor A", "Vendor B"},
+        {"/usb/product", "Product A", "Product B"},
+        {"/usb/serial", "U1", "U2"},
+        {"/usb/uas", false, true},
+        {"/health_support/kind", "nvme", "ata"},
+        {"/health_support/reason", "One reason.", "Another reason."},
+        {"/volumes/0/bsd_name", "disk7s1", "disk7s2"},
+        {"/volumes/0/kind", "partition", "apfs_volume"},
+        {"/volumes/0/parent", "disk7", "disk8"},
+        {"/volumes/0/name", "One", "Two"},
+        {"/volumes/0/content", "Content A", "Content B"},
+        {"/volumes/0/filesystem", "apfs", "exfat"},
+        {"/volumes/0/mount_point", "/Volumes/One", "/Volumes/Two"},
+        {"/volumes/0/size", 1000, 2000},
+        {"/volumes/0/free", 0, 10},
+        {"/volumes/0/used", 0, 10},
+        {"/volumes/0/reserved", 0, 10},
+        {"/volumes/0/writable", false, true},
+        {"/volumes/1/roles", TestJSON::parse(R"(["System"])"), TestJSON::parse(R"(["System","Data"])")},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.pointer);
+        const Drive one = driveWith(m.pointer, m.one);
+        const Drive other = driveWith(m.pointer, m.other);
+        EXPECT_NE(one, other);
+        // As the two differ, both can come back unchanged only if the text carries the member.
+        for (const Drive* d : {&one, &other}) {
+            const Drive back = EngineJSON::decode<Drive>(EngineJSON::encode(*d));
+            EXPECT_EQ(back, *d);
+            // Equal drives must share a hash; unequal ones are free to, so that isn't compared.
+            EXPECT_EQ(std::hash<Drive>{}(back), std::hash<Drive>{}(*d));
+        }
+    }
+}
+
 TEST(DriveRecordTest, VolumeInfo) {
     const char* text = R"({"path":"/tmp/x","mount_point":"/","device":"/dev/disk3s1","filesystem":"apfs",
         "total":100,"available":40,"used":60,"reserved":0,"read_only":false,"local":true})";
@@ -137,6 +278,22 @@
     // The pointer names a member the text lacks, so here edited adds one instead of replacing it.
     EXPECT_EQ(EngineJSON::decode<VolumeInfo>(edited(text, "/bsd_name", "disk3s1")).device_name, "disk3s1");
     EXPECT_THROW(EngineJSON::decode<VolumeInfo>(edited(text, "/read_only", removed())), DecodeError);
+    // A null name is no name, as in a drive.
+    EXPECT_EQ(EngineJSON::decode<VolumeInfo>(edited(text, "/bsd_name", nullptr)).device_name, std::nullopt);
+    // The numbers aren't read from texts, nor the texts from numbers.
+    expectEachRefused(text,
+                      {
+                          {"/path", 1},
+                          {"/mount_point", 1},
+                          {"/bsd_name", 3},
+                          {"/filesystem", 5},
+                          {"/total", "100"},
+                          {"/available", "40"},
+                          {"/used", "60"},
+                          {"/reserved", "0"},
+                          {"/read_only", 1},
+                      },
+                      [](const std::string& changed) { EngineJSON::decode<VolumeInfo>(changed); });
 }
 
 TEST_F(StubTest, OpeningAnEngine) {
@@ -232,13 +389,19 @@
                 {5, std::nullopt, R"({"code":5,"kind":"invalid_argument","message":"Unknown action \"long\""})"});
     EXPECT_EQ(failure<EngineError>([&] { engine.driveSelfTest("WD-1", "long"); }),
               EngineError(zelvar::error::Error::invalid_argument("Unknown action \"long\"")));
-    // A command not taken always comes with its sentence.
-    for (const char* text : {R"({"refused":"no"})", R"({"done":false})"}) {
-        // The first text lacks done and the second lacks the sentence. The answer {"done":true}
-        // above is complete without one, so the sentence is required only when done is false.
-        stub::reply("zv_drive_self_test", {0, text});
-        EXPECT_THROW(engine.driveSelfTest("WD-1", "short"), DecodeError) << text;
-    }
+    // A command not taken always comes with its sentence. The answer {"done":true} above is
+    // complete without one, so the sentence is required only when done is false.
+    expectEachRefused(R"({"done":false,"refused":"no"})",
+                      {
+                          {"/done", removed()},
+                          {"/done", 1},
+                          {"/refused", removed()},
+                          {"/refused", 4},
+                      },
+                      [&](const std::string& text) {
+                          stub::reply("zv_drive_self_test", {0, text});
+                          engine.driveSelfTest("WD-1", "short");
+                      });
 
     stub::reply("zv_history_self_tests",
                 {0, R"([{"time":1700000000,"kind":"short","result":"passed","power_on_hours":1234},
@@ -258,11 +421,31 @@
     // which can't be decoded as a list.
     stub::reply("zv_history_self_tests", {0, "[]"});
     EXPECT_TRUE(HistoryFile::selfTests("/data/history.json", "WD-1").empty());
+    // An intact line stands before the changed one, so one broken line has to fail the list and
+    // can't just be left out of it.
+    const std::string line = R"({"time":1700003600,"kind":"extended","result":"failed_read",
+        "power_on_hours":1235,"failing_lba":5,"ran_at":1699999000})";
+    expectEachRefused(line,
+                      {
+                          {"/time", "1700003600"},
+                          {"/kind", 4},
+                          {"/result", 4},
+                          {"/power_on_hours", "1235"},
+                          {"/failing_lba", "5"},
+                          {"/ran_at", "1699999000"},
+                      },
+                      [&](const std::string& changed) {
+                          stub::reply("zv_history_self_tests", {0, list(line + "," + changed)});
+                          HistoryFile::selfTests("/data/history.json", "WD-1");
+                      });
 }
 
 TEST(DriveEventTest, EventReader) {
     const std::string d = samples::kDrive;
     const std::string noVolumes = edited(samples::kDrive, "/volumes", removed());
+    // Two drives that don't read: one without its id, one with a text for a number.
+    const std::string noId = edited(samples::kDrive, "/id", removed());
+    const std::string textCapacity = edited(samples::kDrive, "/capacity", "1");
     Drive withoutVolumes = drive();
     // The expected drive for the event without volumes: the missing list reads as an empty one,
     // and the rest of the drive is unchanged.
@@ -288,6 +471,19 @@
         {R"({"type":"added","drive":"disk4"})", std::nullopt},
         {R"({"type":"added","drive":4})", std::nullopt},
         {R"({"type":"added","drive":)", std::nullopt},
+        {"", std::nullopt},
+        // Members are read by name, so the type may also come last.
+        {R"({"id":"disk6","type":"removed"})", DriveEvent::removed("disk6")},
+        {R"({"drive":)" + d + R"(,"type":"changed"})", DriveEvent::changed(drive())},
+        {R"({"type":"changed","drive":)" + noVolumes + "}", DriveEvent::changed(withoutVolumes)},
+        // An added or changed event needs its drive, and a null is no drive and no id.
+        {R"({"type":"added"})", std::nullopt},
+        {R"({"type":"changed"})", std::nullopt},
+        {R"({"type":"added","drive":null})", std::nullopt},
+        {R"({"type":"removed","id":null})", std::nullopt},
+        // A drive that doesn't read takes its event with it.
+        {R"({"type":"added","drive":)" + noId + "}", std::nullopt},
+        {R"({"type":"changed","drive":)" + textCapacity + "}", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -411,15 +607,44 @@
     // first one alone.
     stub::reply("zv_history_samples", {0, R"([{"time":1},{"pending":1}])"});
     EXPECT_THROW(HistoryFile::samples(file, "K1"), DecodeError);
+    // The same goes for a value of the wrong kind, whichever member it stands in.
+    const std::string sample = R"({"time":1,"temperature_celsius":41,"power_cycles":2,"pending":1,"crc_errors":4})";
+    expectEachRefused(sample,
+                      {
+                          {"/time", "1"},
+                          {"/time", nullptr},
+                          {"/temperature_celsius", "41"},
+                          {"/power_cycles", "2"},
+                          {"/pending", "1"},
+                          {"/crc_errors", "4"},
+                      },
+                      [&](const std::string& changed) {
+                          stub::reply("zv_history_samples", {0, list(sample + "," + changed)});
+                          HistoryFile::samples(file, "K1");
+                      });
 
     // A text of null means there are no trends and gives the same nullopt as a missing result.
     stub::reply("zv_history_trends", {0, "null"});
     EXPECT_EQ(HistoryFile::trends(file, "K1"), std::nullopt);
-    stub::reply("zv_history_trends",
-                {0, R"({"samples":2,"span_days":1,"life":{"kind":"unknown","message":"Not enough history."}})"});
+    const std::string trends =
+        R"({"samples":2,"span_days":1,"life":{"kind":"unknown","message":"Not enough history."}})";
+    stub::reply("zv_history_trends", {0, trends});
     // The text has the whole number 1, and it is read into a floating-point field without
     // complaint.
     EXPECT_EQ(HistoryFile::trends(file, "K1")->span_days, 1.0);
+    // Trends that don't read are an error. They must not look like a drive that has none, which is
+    // what nullopt says.
+    expectEachRefused(trends,
+                      {
+                          {"/samples", "2"},
+                          {"/span_days", "1"},
+                          {"/life", "unknown"},
+                          {"/life/kind", 4},
+                      },
+                      [&](const std::string& changed) {
+                          stub::reply("zv_history_trends", {0, changed});
+                          HistoryFile::trends(file, "K1");
+                      });
 
     HistoryFile::forget(file, "K1");
     EXPECT_EQ(stub::last("zv_history_forget")->args[1], "K1");
